The listing's state goes wrong when records are removed or inserted. If a listed hit is removed, or a blank row is taken out of the hits, the hit count still gives the old number, so it no longer agrees with the rows. The current row is also lost, without a signal, when a record is inserted or when a record outside the listing is removed, although every row still holds the same picture. The hit count should match the rows that remain, and the current row should survive both cases. Removing a listed record may still leave no row current.

The model keeps three things that have to agree: the rows in m_rows, the position in m_currentRow and the optional number in m_hitCount. When the library removes or inserts a record, recordRemoved and recordInserted build a new list of numbers and install it with a full model reset. That keeps the rows right, but the other two values are handled too roughly. The hit count is not touched at all, and the current row is set to -1 whatever happened.

The hit count is the plainer fault. Take a search that lists records 4, 9 and 12, with a hit count of 3. When record 9 is removed, the present loop gives the rows 4 and 11, which is correct, but nothing in recordRemoved looks at m_hitCount. The model then has two rows and still claims three hits. With the new lines it ends on the same rows, sets the count to 2 and announces that through hitCountChanged.

removeOneBlankRow has the same gap. It takes a row out of m_rows and corrects m_currentRow, but it says nothing about the count. PagedList calls hideHitCount in its own code, probably before it clears blank rows away, so the window may not show the wrong number today. The model should still not depend on that, because hitCount() is meant to be the number of hits in the listing. I therefore correct it there as well, once the current row has been adjusted.

In both places I take the count from m_rows.size() instead of subtracting one. recordRemoved drops every row that holds n, so the size is right even if a record were listed twice. The correction runs only when m_hitCount holds a value. While the listing is a page there is no count, and inventing one would make a hit label appear over an ordinary page. A count of zero is still a value, so removing the only hit gives 0 and not an empty optional.

The current row is the subtler fault. Suppose the listing is records 1 to 30, row 2 is current, and record 65 is removed. The present loop produces exactly the same thirty numbers, yet the code resets the model and sets m_currentRow to -1. The reset also clears the current index of any attached selection model, and Qt does that without emitting currentChanged. The model itself does not emit currentRowChanged either. The user's choice is gone, although nothing in the listing changed.

Insertion has it in every case. With rows 4, 9 and 12 and row 2 current, inserting record 5 gives 4, 10 and 13. Row 2 held record 12 and now holds record 13, which is the same picture under its new number. No row appears, disappears or moves, so a reset overstates what happened. The new lines store the new numbers, emit dataChanged for rows 1 to 2 and leave m_currentRow at 2.

So the distinction I want is between renumbering and losing a row. recordInserted only ever renumbers. recordRemoved renumbers when the removed record was not listed, and it can tell by comparing the size of the new list with the size of m_rows. In the renumbering cases dataChanged is the right signal: it repaints the cells, whose serials have probably changed with the numbers, and it leaves the view's current index and scroll position alone.

I considered keeping the reset and calling setCurrentRow afterwards with the old position. That would emit currentRowChanged although the user chose nothing, and the preview follows that signal. If the preview happened to show another record than the current row's, a removal elsewhere would probably switch it. Leaving the row untouched needs no announcement at all, which is the better fit for a row that has not changed.

I also considered beginRemoveRows for a removed record that is listed. If that row is current, QItemSelectionModel moves its current index to a neighbour while the rows are about to go, and ListView passes its current index to setCurrentRow. The preview could then be driven to a neighbouring row in the middle of the removal, while m_rows still holds the old numbers and the library already uses the new ones. For that case I keep the full reset and the cleared current row as they are, and only add the count.

The repainted range needs a small helper local to this file, because both functions compare the old and new numbers in the same way and the header should not change for it. It returns the first and last rows whose numbers differ, with a first row of -1 when the lists agree. One signal for the whole span is enough. In a listing that is not in record order the span may include a few rows that did not change, and repainting those does no harm. One signal for each row would be wasteful in a long list of hits. When the lists agree, no signal is sent.

Order matters a little. m_rows is assigned before dataChanged goes out, so a slot that reads the model finds the new numbers. In recordRemoved the count is set after endResetModel, so a slot on hitCountChanged sees the rows the count belongs to. The renumbering of m_recordOnShow still comes last in both functions, and its conditions do not change.

Tests should pin down both halves. For the count: remove a listed hit, take a blank row out of the hits, and remove a listed record from a page, where the count must stay empty. For the current row: insert before, between and after the listed records, and remove a record that is not listed, checking that currentRow() is kept and modelReset is not emitted. The signal spy should find a dataChanged range covering the renumbered rows, and none when every number stays. A removal of the current record should still end with currentRow() at -1.

@@ -2,8 +2,10 @@
  * Keeps the listing as a list of record numbers and reads each cell's text from the library when a
  * view asks for it. Pages, hits and restored listings all pass through replaceRows, which drops
  * the current row; the page or hit count is set afterwards, so its signal follows listingReplaced.
- * The library's own signals repaint rows or renumber them when records move. The record on preview
- * is tracked apart from the current row and is renumbered along with the listing.
+ * The library's own signals repaint rows or renumber them when records move. Renumbered rows stay in
+ * their places, and so does the current row; only a record that leaves the listing resets it. The
+ * hit count goes down with the rows that leave. The record on preview is tracked apart from the
+ * current row and is renumbered along with the listing.
  */
 #include "library/BrowsingModel.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 using TextRules::kPageSize;
+
+namespace {
+
+// A run of rows from `first` to `last`, both included; `first` is -1 when there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows from the topmost to the lowest whose record numbers differ between two listings of the
+// same length. Rows in between may hold the same number in both.
+RowSpan renumberedRows(const QList<int>& before, const QList<int>& after) {
+    RowSpan span;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 BrowsingModel::BrowsingModel(const PictureLibrary& library, QObject* parent)
     : QAbstractTableModel(parent), m_library(library) {
@@ -168,6 +194,9 @@
         --m_currentRow;
     else if (m_currentRow == row)
         m_currentRow = -1;
+    // A blank row among the hits was counted as one of them; a page has no count to correct.
+    if (m_hitCount)
+        setHitCount(int(m_rows.size()));
 }
 
 void BrowsingModel::restore(const Listing& listing) {
@@ -187,7 +216,8 @@
         emit recordOnShowChanged(n);
 }
 
-// The removed record's rows go; the records after it are one place further up now.
+// The removed record's rows go, and the hit count with them; the records after it are one place
+// further up now. The current row stays when the removed record was not listed.
 void BrowsingModel::recordRemoved(int n) {
     // Numbers above n drop by one: when record 5 is removed, a listing of 4, 5, 6 becomes 4, 5,
     // where 5 is the former 6.
@@ -195,11 +225,23 @@
     for (const int record : std::as_const(m_rows))
         if (record != n)
             rows.append(record > n ? record - 1 : record);
-    // A full reset, because the remaining rows may hold new numbers besides the missing row.
-    beginResetModel();
-    m_rows = rows;
-    m_currentRow = -1;
-    endResetModel();
+    if (rows.size() == m_rows.size()) {
+        // Record n was not listed: every row keeps its place and its picture, and at most its
+        // number is new. A reset would take the current row away for nothing.
+        const RowSpan span = renumberedRows(m_rows, rows);
+        m_rows = rows;
+        if (span.first >= 0)
+            emit dataChanged(index(span.first, SerialColumn), index(span.last, DescriptionColumn));
+    } else {
+        // A full reset, because the remaining rows may hold new numbers besides the missing row.
+        beginResetModel();
+        m_rows = rows;
+        m_currentRow = -1;
+        endResetModel();
+        // Set after the rows, so a slot on hitCountChanged finds the rows that were counted.
+        if (m_hitCount)
+            setHitCount(int(m_rows.size()));
+    }
     // The record on preview moves up with the others; the removed one is on preview no more.
     if (m_recordOnShow > n)
         setRecordOnShow(m_recordOnShow - 1);
@@ -215,10 +257,11 @@
     QList<int> rows;
     for (const int record : std::as_const(m_rows))
         rows.append(record >= n ? record + 1 : record);
-    beginResetModel();
+    // No row comes, goes or moves, so the numbers are repainted and the current row stays.
+    const RowSpan span = renumberedRows(m_rows, rows);
     m_rows = rows;
-    m_currentRow = -1;
-    endResetModel();
+    if (span.first >= 0)
+        emit dataChanged(index(span.first, SerialColumn), index(span.last, DescriptionColumn));
     if (m_recordOnShow >= n)
         setRecordOnShow(m_recordOnShow + 1);
 }
